Some win-check tests can pass even when a game ends at the wrong moment: a goal case that should stay open may end one frame late, and two survivor tests accept an ending before anyone is out. Make these tests fail on such mistimed endings.

The goal test runs one more Frame() once a case's steps are done and then checks EXPECT_LE(Gameovers(), 1). That bound suits a case that has just ended, because a second DoGameover call gives 2 and fails. It is wrong for a case whose last step has ends set to false. There the count should still be 0, yet a DoGameover call in the extra frame raises it to 1 and the check accepts it. The extra frame is therefore the one place where an unwanted ending goes unnoticed.

The two survivor tests have a related hole. Each runs a Frame() after Session while the lives are still untouched, then sets a kLivesLeft entry to 0, runs another frame and reads Ending(). Nothing looks at the count between the two frames. If the win check wrongly declared the survivor in the first frame, the note would probably be the same text, "Team 1 has won, killed all enemies." or "Host has won, killed all enemies.", and the test would pass although the loss of lives had nothing to do with the ending.

For the goal test I take the expected count from the last step's ends value, because the table already states whether the case is over. Comparing with a count read just before the extra frame would also work, but it ties the check to what happened rather than to what the case declares. With a last step of ends false and a late ending, the present check sees 1 <= 1 and passes, while the new one compares 1 with 0 and fails. With ends true and no second call, both see 1 and pass.

In the survivor tests I expect Gameovers() to be 0 before the lives change and 1 after it. In the team play test I also expect the scores of teams 1 and 2 to be 0 at that first point, so that the 100 each of them holds later must come from the ending itself. The number of frames and the order of the state changes stay as they are, so the scenarios themselves do not move. The deathmatch's win checks should already meet these expectations, since they only spell out the timing that the tests' own comments describe.

@@ -124,9 +124,11 @@
     if (Gameovers()) {
       EXPECT_EQ(world.doGameoverSeconds, 10.0f);
     }
-    // One more frame after the ending must not call DoGameover again.
-    Frame();
-    EXPECT_LE(Gameovers(), 1) << "one ending";
+    // One more frame at the same count changes nothing: a game that has ended does not call
+    // DoGameover again, and a game still open does not end late.
+    const bool ended = c.steps.back().ends;
+    Frame();
+    EXPECT_EQ(Gameovers(), ended ? 1 : 0) << (ended ? "one ending" : "no late ending");
   }
 }
 
@@ -190,9 +192,14 @@
   Ivar(0, 0);
   Session({2, 6});
   Frame();
+  // Nobody has won or earned anything while both groups still have lives.
+  EXPECT_EQ(Gameovers(), 0) << "both groups are left";
+  EXPECT_EQ(world.teams[1].score, 0);
+  EXPECT_EQ(world.teams[2].score, 0);
   // Team 6 alone is out; teams 1 and 2 survive together, so each gets 100 and team 6 keeps 0.
   dm->Int(DM::kLivesLeft + 6) = 0;
   Frame();
+  EXPECT_EQ(Gameovers(), 1);
   EXPECT_EQ(Ending(), "Team 1 has won, killed all enemies.");
   EXPECT_EQ(world.teams[1].score, 100);
   EXPECT_EQ(world.teams[2].score, 100);
@@ -218,11 +225,14 @@
   Ivar(60, 3);
   Session({2, 3});
   Frame();
+  // The game is still open while all three are in it.
+  EXPECT_EQ(Gameovers(), 0) << "three are left";
   // Team 3 leaves and team 2 runs out, so the host is left, even though team 3 never ran out of
   // lives.
   world.LeavePlayer(3);
   dm->Int(DM::kLivesLeft + 2) = 0;
   Frame();
+  EXPECT_EQ(Gameovers(), 1);
   EXPECT_EQ(Ending(), "Host has won, killed all enemies.");
 }
 
